The factorization tests hardly exercise index base 1. Determinant, inverse and QR run with base 0, Cholesky ties the base to the storage order, and the singular values of the 2 x 3 matrix are only taken with base 1. The outputs also start out column-major with base 0, so an output whose layout is never set still looks right in that case. Please run these known-answer tests with both storage orders and both index bases, make sure that the result matrices really take over the layout of the input, and let a failure say which layout it belongs to.

The known-answer tests loop over `kOrders`, which holds the two storage orders and nothing about the index base. A matrix here has both properties, and the library's contract is that every output takes the storage order and the index base of the first matrix input. The loops therefore cover one half of that contract systematically and leave the other half to whatever each test happens to pass.

What each test passes differs. The determinant test copies a case and calls `SetStorageOrder` on the copy, so the base stays at the 0 that `make` gives by default. The inverse and QR tests call `make` with an order and no base, which is again 0. The Cholesky test passes `order == StorageOrder::RowMajor ? 1 : 0`, and the singular value loop passes a fixed 1.

The Cholesky expression shows the weakness well. For `ColumnMajor` it gives base 0 and for `RowMajor` it gives base 1, so column-major with base 1 and row-major with base 0 are never tried. If one of those two went wrong, the test would still pass. If the row-major round failed, the failure alone would not tell whether the order or the base was to blame.

There is a second gap in the layout checks. A newly constructed `QVMatrix` is column-major with base 0. In the column-major round of the inverse test, `EXPECT_EQ(B.storage_order_, order)` compares `ColumnMajor` with `ColumnMajor` even if `Inv` never touches the field. The row-major round does catch that for the order, but a base check added to a base 0 round would be just as empty.

So I want two things: a table with the four combinations of order and base, and outputs that start in the layout that is wrong for the round. I replace `kOrders` by `kLayouts`, an array of a small `Layout` struct. Structured bindings in the loops keep the name `order`, so the existing checks that compare with `order` stand as they are, and `base` becomes available next to it.

I considered leaving `kOrders` alone and nesting a second loop over 0 and 1 inside each test. That would indent every loop body one level further, and the determinant test already nests its layouts inside the cases. Separate tests for base 1 would repeat the matrices and the expected values. One table is smaller and keeps each known answer in a single place.

For the starting layout I add `setOtherLayout`, which gives an output the opposite order and the base `1 - base`. It writes `storage_order_` directly and then calls `SetIndexBase`, in the same way as `make` does. I avoid `SetStorageOrder` here, because it may rearrange elements, and a fresh output has none worth rearranging. Reading its uninitialized storage would serve no purpose.

Take the inverse for column-major with base 0. At present `B` starts as column-major with base 0, and the order check would hold without any work by `Inv`. With the new lines `B` starts as row-major with base 1, so `storage_order_` and `index_base_` match only if the routine sets both. `B5` from the longer overload gets the same treatment, and its layout is checked too, which the present lines do not do.

The element loops in the inverse and QR tests count from 0. I could write `base + i` and `base + j` in each access, but that makes the arithmetic harder to read and touches many lines that are not about layout. Instead I check the returned base first and then call `SetIndexBase(0)` on the matrices used afterwards. That call moves no elements and changes only how they are numbered, so the loops still read the data that the routine produced.

This order of steps matters. The base checks have to come before the renumbering, since afterwards the base is always 0. In the QR test `R` is renumbered right after its own check, while `A` has to keep its base until the second `Qr` call has run, because that overload should see the same layout. `A` therefore can no longer be const there, as is already the case in the inverse test.

In the Cholesky test I keep reading through `b`, which is taken from `B.index_base_`, and add a separate check that this base equals the one of `A`. A wrong base then fails in its own check, while the factor's values are still read at the right places. The comment there describes the row-major round as the one with base 1, which no longer holds, so I reword it.

The singular value loop gives a simple numeric example. For the entries 3 and -2, the present lines use base 1 and expect `values(1)` to be 3 and `values(2)` to be 2. With base 0 the new lines expect `values(0)` to be 3 and `values(1)` to be 2, and with base 1 they expect the same as today. Writing the accesses as `values(base)` and `values(base + 1)` covers both, and `index_base_` is compared with `base` instead of the constant 1.

With four layouts per test, a bare failure message would leave the reader guessing. Each loop therefore opens a `SCOPED_TRACE` with text from `describe`, for example "row-major, index base 1". The expected numbers and tolerances do not change. In the determinant test the value must not depend on the layout at all, so it only gains the base on its copy and the trace.

I make no new claim about the base of `Tau` or `Work` in the QR test, because the matrices that a caller goes on to index are `Q` and `R`. The risk in this work is that a routine mishandles base 1 or relies on how its output was set up. I expect neither, given the stated contract, but the routines themselves still have to be checked by running the tests. If one of them did fail, that would be a genuine defect and not a reason to relax the check.

@@ -25,7 +25,33 @@
 
 namespace {
 
-const StorageOrder kOrders[] = {StorageOrder::ColumnMajor, StorageOrder::RowMajor};
+struct Layout {
+    StorageOrder order;
+    int base;
+};
+
+// Each storage order with each index base. The base only numbers the elements, so a routine has to
+// find the same answer for both bases and hand the base on to its results.
+const Layout kLayouts[] = {
+    {StorageOrder::ColumnMajor, 0},
+    {StorageOrder::ColumnMajor, 1},
+    {StorageOrder::RowMajor, 0},
+    {StorageOrder::RowMajor, 1},
+};
+
+// Names the layout in the message of a failed check.
+std::string describe(StorageOrder order, int base) {
+    const std::string name = order == StorageOrder::RowMajor ? "row-major" : "column-major";
+    return name + ", index base " + std::to_string(base);
+}
+
+// Gives an output the opposite of the layout expected back. A fresh matrix is column-major with
+// base 0, so in that layout it would pass the checks even if the routine never set it. Only the
+// fields are written, as there are no elements to rearrange yet.
+void setOtherLayout(qvmatrix::QVMatrixBase<double> &out, StorageOrder order, int base) {
+    out.storage_order_ = order == StorageOrder::RowMajor ? StorageOrder::ColumnMajor : StorageOrder::RowMajor;
+    out.SetIndexBase(1 - base);
+}
 
 TEST(Det, SignFromPivotsAndSingularWithoutMessage) {
     struct Case {
@@ -44,10 +70,12 @@
         {make<3, 3>({{1, 2}, {2, 4}}), 0},
     };
     for (const Case &c : cases) {
-        for (StorageOrder order : kOrders) {
-            // The case is const and shared by both orders, so the reordering is done on a copy.
+        for (const auto &[order, base] : kLayouts) {
+            SCOPED_TRACE(describe(order, base));
+            // The case is const and shared by all layouts, so the layout is changed on a copy.
             QVMatrix<3, 3> A = c.A;
             A.SetStorageOrder(order);
+            A.SetIndexBase(base);
             QVMatrix<3, 1, int> Ipiv;
             QVMatrix<3, 3> Work;
             platform::log::CaptureSink capture;
@@ -60,18 +88,29 @@
 }
 
 TEST(Inv, InverseAndConditionNumber) {
-    for (StorageOrder order : kOrders) {
-        auto A = make<3, 3>({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}, order);
+    for (const auto &[order, base] : kLayouts) {
+        SCOPED_TRACE(describe(order, base));
+        auto A = make<3, 3>({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}, order, base);
         QVMatrix<3, 1, int> Ipiv;
         QVMatrix<3, 1, int> Iwork;
         QVMatrix<12, 1> Work;
         QVMatrix<3, 3> B;
         QVMatrix<3, 3> B5;
+        setOtherLayout(B, order, base);
+        setOtherLayout(B5, order, base);
         qvmatrix::Inv(A, Ipiv, Work, B);
         // The overload with Iwork also returns a condition number; its inverse must agree with
         // that of the shorter form.
         const double condition = qvmatrix::Inv(A, Ipiv, Iwork, Work, B5);
         EXPECT_EQ(B.storage_order_, order);
+        EXPECT_EQ(B.index_base_, base);
+        EXPECT_EQ(B5.storage_order_, order);
+        EXPECT_EQ(B5.index_base_, base);
+        // SetIndexBase moves no elements. With the base checked, everything is numbered from 0 so
+        // that the loops below need not carry the base along.
+        A.SetIndexBase(0);
+        B.SetIndexBase(0);
+        B5.SetIndexBase(0);
         QVMatrix<3, 3> product;
         qvmatrix::Multiply(A, B, product);
         for (int i = 0; i < 3; ++i) {
@@ -164,16 +203,19 @@
 }
 
 TEST(Chol, UpperFactorInBothOrders) {
-    for (StorageOrder order : kOrders) {
+    for (const auto &[order, base] : kLayouts) {
+        SCOPED_TRACE(describe(order, base));
         // The factor satisfies A = UᵀU with U = {{2, 1}, {0, √2}}: 2·2 = 4, 2·1 = 2 and 1·1 + 2 =
-        // 3. The row-major round also uses index base 1, so elements are read relative to the base
-        // B ends up with.
-        const auto A = make<2, 2>({{4, 2}, {2, 3}}, order, order == StorageOrder::RowMajor ? 1 : 0);
+        // 3. Elements are read relative to the base B ends up with, so that a wrong base fails in
+        // its own check and not in those of the values.
+        const auto A = make<2, 2>({{4, 2}, {2, 3}}, order, base);
         QVMatrix<3, 3> B;
+        setOtherLayout(B, order, base);
         bool ok = false;
         qvmatrix::Chol(A, B, ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(B.storage_order_, order);
+        EXPECT_EQ(B.index_base_, base);
         const int b = B.index_base_;
         EXPECT_DOUBLE_EQ(B(b + 0, b + 0), 2);
         EXPECT_DOUBLE_EQ(B(b + 0, b + 1), 1);
@@ -210,31 +252,38 @@
     EXPECT_NEAR(S(0, 0), 5, 1e-12);
     EXPECT_EQ(Work.num_elements_, 15);
 
-    for (StorageOrder order : kOrders) {
+    for (const auto &[order, base] : kLayouts) {
+        SCOPED_TRACE(describe(order, base));
         // Singular values are never negative and come largest first, so the entries 3 and -2 give
-        // 3 and 2. The result takes the base of A, which makes values(1) the first one.
-        const auto A = make<2, 3>({{3, 0, 0}, {0, -2, 0}}, order, 1);
+        // 3 and 2. The result takes the base of A, which makes values(base) the first one.
+        const auto A = make<2, 3>({{3, 0, 0}, {0, -2, 0}}, order, base);
         QVMatrix<2, 3> copy;
         QVMatrix<15, 1> W;
         QVMatrix<3, 1> values;
+        setOtherLayout(values, order, base);
         qvmatrix::SingularValues(A, copy, W, values);
         EXPECT_EQ(values.storage_order_, order);
-        EXPECT_EQ(values.index_base_, 1);
+        EXPECT_EQ(values.index_base_, base);
         EXPECT_EQ(values.num_elements_, 2);
-        EXPECT_NEAR(values(1), 3, 1e-12);
-        EXPECT_NEAR(values(2), 2, 1e-12);
+        EXPECT_NEAR(values(base), 3, 1e-12);
+        EXPECT_NEAR(values(base + 1), 2, 1e-12);
     }
 }
 
 TEST(Qr, FactorsInBothOrders) {
-    for (StorageOrder order : kOrders) {
-        const auto A = make<3, 2>({{1, 2}, {3, 4}, {5, 7}}, order);
+    for (const auto &[order, base] : kLayouts) {
+        SCOPED_TRACE(describe(order, base));
+        auto A = make<3, 2>({{1, 2}, {3, 4}, {5, 7}}, order, base);
         QVMatrix<3, 1> Tau;
         QVMatrix<8, 8> Work;
         QVMatrix<3, 2> R;
+        setOtherLayout(R, order, base);
         qvmatrix::Qr(A, Tau, Work, R);
         EXPECT_EQ(R.num_rows_, 3u);
         EXPECT_EQ(R.num_cols_, 2u);
+        EXPECT_EQ(R.index_base_, base);
+        // Numbered from 0 for the element checks below; A keeps its base for the second call.
+        R.SetIndexBase(0);
         // Tau holds one entry for each of the min(3, 2) = 2 reflections and is resized from three
         // rows, whereas Work keeps its full size and only takes over the order.
         EXPECT_EQ(Tau.num_rows_, 2u);
@@ -253,10 +302,19 @@
         QVMatrix<8, 8> Work5;
         QVMatrix<3, 3> Q;
         QVMatrix<3, 2> R5;
+        setOtherLayout(Q, order, base);
+        setOtherLayout(R5, order, base);
         qvmatrix::Qr(A, Tau5, Work5, Q, R5);
         EXPECT_EQ(Q.num_rows_, 3u);
         EXPECT_EQ(Q.num_cols_, 3u);
         EXPECT_EQ(Q.storage_order_, order);
+        EXPECT_EQ(Q.index_base_, base);
+        EXPECT_EQ(R5.storage_order_, order);
+        EXPECT_EQ(R5.index_base_, base);
+        // Both calls are done, so the rest can be numbered from 0 as well.
+        A.SetIndexBase(0);
+        Q.SetIndexBase(0);
+        R5.SetIndexBase(0);
         EXPECT_EQ(stored(R5), stored(R));
         QVMatrix<3, 2> QR;
         qvmatrix::Multiply(Q, R5, QR);
